When `respan_type` fails to parse a type again, the internal error says only that the respanned type does not parse. That text should also quote the type's tokens and give the parser's reason, so that a bug in printing or parsing types can be traced from the message.

`respan_type` prints a type to tokens, respans them and parses them back. If that fails, it calls `internal_error` with one fixed sentence. The type is lost, although `tokens` still holds it. The parser's reason is lost too, because `parse_into` keeps its `ParseState` as a local variable and returns only a `bool`. Such a failure is always a bug in the printer or the parser, so the message is the main clue to it, and at present it fits any type equally well.

`internal_error` already accepts a detail that it appends to its message, so the missing part is getting the parser's error out. I add a file-local overload of `parse_into` that takes the caller's `ParseState`, and the existing three-argument function forwards to it with a state of its own. Callers elsewhere, such as the one that parses where predicates, keep their signature and still get a `bool`. Parsing a second time after a failure would also recover the reason, but it repeats work just to find out what the first parse knew.

Leftover tokens need care. With `u8 u8`, `parse_type` succeeds on the first `u8`, and `p.at_end()` then returns false without recording anything, so the state would hold no message. `expect_done` rejects the same input and also records an unexpected-token error at the first leftover token. The result of `parse_into` is therefore still false for `u8 u8` and true for a lone `u8`.

If the tokens `u8 u8` ever reached the check in `respan_type`, the text today would be "internal error: respanned type does not parse". With the change, that same sentence is followed by a colon, the quoted tokens `u8 u8`, another colon and the parser's message. The detail is built only on failure, so a type that parses is returned as before. A test should pin down that `parse_into` rejects `u8 u8` and accepts `u8`. The longer message is harder to test, since it takes a type node whose printed tokens do not parse.

@@ -113,12 +113,18 @@
   for (TokenTree& t : tokens) t.set_span(span);
 }
 
+// `parse_into` with the caller's `state`, which holds the parser's error when the result is false.
+static bool parse_into(const TokenStream& tokens, bool (syntax::Parser::*production)(Node&), Node& out,
+                       syntax::ParseState& state) {
+  syntax::Parser p(tokens, syntax::kCallSite, state);
+  // `expect_done` rejects leftovers and records an error for them: `u8 u8` parses as a type but
+  // stops before the end. `out` may have been written even when the result is false.
+  return (p.*production)(out) && p.expect_done();
+}
+
 bool parse_into(const TokenStream& tokens, bool (syntax::Parser::*production)(Node&), Node& out) {
   syntax::ParseState state;
-  syntax::Parser p(tokens, syntax::kCallSite, state);
-  // The second test rejects leftovers: `u8 u8` parses as a type but stops before the end. `out`
-  // may have been written even when the result is false.
-  return (p.*production)(out) && p.at_end();
+  return parse_into(tokens, production, out, state);
 }
 
 bool parse_type_into(const TokenStream& tokens, Node& out) { return parse_into(tokens, &syntax::Parser::parse_type, out); }
@@ -128,7 +134,16 @@
   print(type, tokens);
   respan_in_place(tokens, span);
   Node out;
-  if (!parse_type_into(tokens, out)) internal_error("internal error: respanned type does not parse");
+  syntax::ParseState state;
+  if (!parse_into(tokens, &syntax::Parser::parse_type, out, state)) {
+    // The detail quotes the type and then gives the parser's error.
+    syntax::TextBuilder detail;
+    detail.add(": `");
+    detail.add(to_string(tokens));
+    detail.add("`: ");
+    detail.add(state.error.message);
+    internal_error("internal error: respanned type does not parse", detail.done());
+  }
   return out;
 }
 
